The menu dialog and the message boxes take their place from the main window that owns them. That window has no size and sits at 0, 0, so on a machine with several monitors they tend to open on the primary one, even when the user works on another. Someone who starts the patch there can miss the menu or the final message. Dialogs and message boxes should open centred in the work area of the monitor that holds the mouse pointer, and stay where the user drags them afterwards. Results and the messages that the core receives must not change.

The cause lies in how the main window is made. CreateMainWindow passes WS_POPUP with 0, 0, 0, 0 for position and size, so the window is a point at the origin of the primary monitor. That suits a window that is never drawn, but it is also the likely owner of the dialog and of the message boxes, and the system positions both of these with the owner in mind.

For a dialog, the template's coordinates normally count from the owner's client area, and a centring style normally picks the owner's monitor. I would have to look at the resource to know which of the two applies here. Either way the anchor is a point at 0, 0, and DialogThunk does nothing about the position: on WM_INITDIALOG it stores the binding and clears lParam. MessageBox is a bare call to MessageBoxA, so a box goes where the system chooses, most likely the owner's monitor too.

The obvious alternative is to create the main window on the right monitor and let everything follow it. I decide against that. The boundary describes the window as created at 0, 0 with zero size, and a position fixed at creation goes stale: the copy can take a while, and the user may have moved to another monitor by the time the last message appears. Moving the window later would send move messages to the core's procedure, which should not notice any of this.

So each dialog or box gets its position when it opens. The best cheap evidence of where the user works is the mouse pointer. GetCursorPos gives the point, MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor for it, and GetMonitorInfoA gives rcWork, which leaves out the taskbar. If the pointer, the window's rectangle or the monitor's data cannot be had, PlaceWherePointerIs returns and the window stays where the system put it. A wrong position is a nuisance, but failing to show the window would be worse.

Take a primary monitor that spans 0 to 1920 and a second one to its right that spans 1920 to 3840, whose work area runs from 0 to 1040 vertically. The pointer is at 2500, 500 and the dialog measures 400 by 300. Today the pointer plays no part, and a template position of 0, 0 counted from the owner puts the dialog in the top left corner of the primary monitor. With the new code, the left edge is 1920 plus half of 1520, which is 2680, and the top edge is half of 740, which is 370.

The arithmetic has two cases to respect. A monitor to the left of the primary has negative coordinates: for a range from -1280 to 0 and a width of 400, the free space is 880 and the start is -840, which is right because the offset is added to the low edge. A window larger than the work area would get a negative offset and lose its title bar above the screen. CentredStart therefore returns the low edge when no space is left, so a window 600 high in an area 560 high starts at the top.

For the dialog, WM_INITDIALOG is the right moment: the window has its final size by then and is normally not shown yet. The order inside DialogThunk matters, though. SetWindowPos sends messages such as WM_MOVE straight back into the same thunk. If DWLP_USER already held the binding, the core's procedure would receive them ahead of its own WM_INITDIALOG. I therefore place the dialog before the binding is stored. The thunk then finds no binding for those messages and returns FALSE, which leaves them to the default processing, and the comment above the thunks should say so.

The message box is harder, because its procedure belongs to the system and MessageBoxA returns only once the box is closed. Building our own box as a dialog would need a template and would lose the system's buttons, sounds and layout. The usual way in is a WH_CBT hook limited to the calling thread: the system calls it with HCBT_ACTIVATE when a window is about to become active, and at that point the box exists with its size. The thread limit also fits the boundary, which lets the copy worker open a box from its own thread.

The hook procedure receives no context, so it needs a flag that belongs to the thread. I make that flag thread_local, because the window's thread and the worker may both have a box open. BoxPlacement sets it and installs the hook in its constructor, then clears the flag and removes the hook in its destructor. MessageBox only has to hold one such object around the call, and the return value passes through untouched.

The flag must also go down at the first placement. A box becomes active again whenever the user comes back to it from another program, and without the flag it would jump back to the centre each time, undoing a drag. When the box closes, the menu may become active while the hook is still installed, and it must not move either. Clearing the flag before the move settles both cases.

I also check that the window being activated is of the class #32770, the system's class for dialogs, which message boxes use as well. This keeps the hook away from the main window, should that become active first. The comparison needs std::strcmp, hence the <cstring> include. If SetWindowsHookExA fails, the handle is null, the box opens where the system puts it, and the destructor has nothing to remove.

What a user notices is only the position. On a single monitor the dialog is now centred in the work area whatever its template asks for, and the same goes for a message box. SWP_NOZORDER keeps a system-modal box above the others, and SWP_NOACTIVATE leaves the focus alone. A template that deliberately names a corner would lose that choice, but I think that is unlikely for a menu.

A test on Windows should open the dialog with a procedure that records its messages, and check that WM_INITDIALOG still arrives before any WM_MOVE and with an lParam of 0. It should compare the dialog's rectangle with the work area under the pointer. For the box, a check from a second thread should confirm that it opens centred, that it keeps its place after being moved and activated again, and that MessageBox still returns IDOK. The case of several monitors probably has to be tried by hand.

@@ -2,18 +2,86 @@
 // (first: it makes <windows.h> and the boundary fit together)
 #include "platform/win32/window_system.h"
 
+#include <cstring>
+
 namespace pache::win32 {
 
 namespace {
 
 using WindowBinding = Win32WindowSystem::Binding<WindowProc>;
 using DialogBinding = Win32WindowSystem::Binding<DialogProc>;
+
+// Where a window of `size` starts to lie centred between `low` and `high`.
+// One that does not fit starts at `low`, so that its title bar stays in
+// reach.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+  const LONG space = high - low - size;
+  return space > 0 ? low + space / 2 : low;
+}
+
+// Centres a dialog or message box in the work area of the monitor that
+// holds the mouse pointer: the owner is no guide, since the main window is
+// a point at the origin of the primary monitor. When the system does not
+// tell enough, the window stays where it is.
+void PlaceWherePointerIs(HWND window) {
+  POINT pointer;
+  RECT bounds;
+  if (!GetCursorPos(&pointer) || !GetWindowRect(window, &bounds)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = CentredStart(area.left, area.right, bounds.right - bounds.left);
+  const LONG top = CentredStart(area.top, area.bottom, bounds.bottom - bounds.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the message box that the calling thread opens while this object
+// lives. The box's procedure is the system's, so a hook of this thread
+// catches the box when it first becomes active: it has its size by then.
+class BoxPlacement {
+ public:
+  BoxPlacement() {
+    pending_ = true;
+    hook_ = SetWindowsHookExA(WH_CBT, HookProcedure, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    pending_ = false;
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  // The system's window class of dialogs and message boxes.
+  static bool IsDialogWindow(HWND window) {
+    char className[16] = "";
+    return GetClassNameA(window, className, sizeof(className)) != 0 &&
+           std::strcmp(className, "#32770") == 0;
+  }
+
+  static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pending_) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (IsDialogWindow(window)) {
+        // Once only: later the user may have dragged the box elsewhere.
+        pending_ = false;
+        PlaceWherePointerIs(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // A hook gets no context. Each thread may have a box of its own open.
+  static inline thread_local bool pending_ = false;
+  HHOOK hook_ = nullptr;
+};
 
 // The core's procedures take a context first: these system procedures
 // find it in the window (GWLP_USERDATA, set from the creation data) or the
 // dialog (DWLP_USER, set from WM_INITDIALOG's parameter). Messages that
 // come before it is known (WM_GETMINMAXINFO, WM_NCCREATE; WM_SETFONT for a
-// dialog) get the default processing.
+// dialog, and whatever placing it sends) get the default processing.
 LRESULT CALLBACK MainWindowThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -27,6 +95,9 @@
 
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // Before the binding is known: the core must not see the messages of
+    // this move ahead of its WM_INITDIALOG.
+    PlaceWherePointerIs(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     // The core opens the dialog with no parameter of its own.
     lParam = 0;
@@ -53,6 +124,8 @@
 }
 
 // The binding travels as the creation data: the core's window has none.
+// The window stays a point at the origin; dialogs and message boxes do not
+// take their place from it (PlaceWherePointerIs).
 WindowHandle Win32WindowSystem::CreateMainWindow(const char* className, const char* title) {
   return FromHwnd(CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   static_cast<HINSTANCE>(instance_), &windowClass_));
@@ -74,6 +147,7 @@
 
 int Win32WindowSystem::MessageBox(WindowHandle owner, const char* text, const char* caption,
                                   std::uint32_t flags) {
+  BoxPlacement placement;
   return MessageBoxA(ToHwnd(owner), text, caption, flags);
 }
 
